When CheckPeak aborts, its report gives the bytes held at the peak and how the bound was made up, but nothing about the allocations behind the peak. A reader that takes one huge block because the input claims that size looks the same as one that piles up thousands of small blocks, though the two faults need different fixes. Each over-bound report should also say how many blocks were taken since StartCounting, how large the largest was, and whether that block alone exceeds the bound. The existing report texts, the bounds and the decision to abort stay unchanged.

The meter keeps three numbers: held, peak and start. OnMalloc adds the size of each block to held and raises peak when the new total is higher. After that the single size is forgotten. By the time CheckPeak prints its report, only sums are left, so it can say how much was held but not in what kind of blocks.

That difference is usually the first question when someone triages such a crash. One block above the bound points at a size field that the reader trusts before checking it. Many small blocks point at a container or a loop that grows without limit. Today the person has to rerun the input under a debugger or a heap profiler to tell the two apart, although the hook has seen every size on its way past.

I want two more counters beside the others: blocks, the number of blocks taken since StartCounting, and largest, the size of the biggest of them. Raising largest needs the same compare-exchange loop that peak already uses, because blocks can be taken on several threads. I therefore move that loop into a helper, RaiseTo, which works on either counter, and its comment about why the loop ends moves with it. For peak the behaviour is the same: it is still raised to held plus size and never lowered by the hook. Relaxed ordering is enough for the new counters too, as they are statistics and guard no other data.

StartCounting has to reset both counters, but not in the way it resets peak. The peak restarts at the bytes held now, so that older memory does not count against the input. The new counters describe only blocks taken after the call, so they restart at zero. Without that reset, a large table taken for an earlier input would appear as the largest block of a later one, and the report would mislead.

Take a bound of 32 MiB, 64 bytes per input byte and 3 bytes per result byte, with an input of 1000 bytes and a result of 4000 bytes. The limit is 33554432 + 64000 + 12000, which is 33630432. If a reader takes a single block of 50000000 bytes, the present report says that 50000000 bytes were held, above 33630432. If it takes 50000 blocks of 1000 bytes and keeps them all, the present report is the same to the letter. With the new counters, a second line gives 1 block with a largest of 50000000 bytes, which alone is above the bound, in the first case. In the second case it gives 50000 blocks with a largest of 1000 bytes, without the remark about the bound.

I print this as a separate line through one helper, PrintBlocks, instead of extending the two format strings. The existing sentences stay as they are for anyone who searches logs for them, and the refusal report and the ordinary report cannot drift apart. The helper takes the limit, because the two reports work with different limits and the remark must refer to the right one. Recording a stack trace for the largest block would say even more, but it would cost time in a hook that runs for every allocation, and that slows the fuzzer for inputs that are fine.

The numbers have one limitation that the comment should state. The largest block may be freed before the peak is reached, so the line is a hint about the allocations and not a breakdown of the peak. Printing the first sentence could in principle allocate and add to the count, but stderr is unbuffered, so it probably does not. How the sanitizer reports a realloc still has to be checked; most likely it counts as a new block.

A test should run the two cases above and compare the second line. It should also take a large block, call StartCounting, and then go over the bound with small blocks, to pin down that the old block is not named. An input that stays within its bound should still print nothing and return normally.

@@ -52,16 +52,27 @@
         std::atomic<std::size_t> peak{0};
         std::atomic<std::size_t> start{0};
 
-        void OnMalloc(const volatile void*, std::size_t size)
-        {
-            const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-            std::size_t top = peak.load(std::memory_order_relaxed);
-            // Raises the peak without a lock. A failed exchange reloads top with the current peak,
+        // How many blocks were taken since StartCounting, and the size of the largest of them. In a
+        // report they tell one oversized block from the growth of many small ones.
+        std::atomic<std::size_t> blocks{0};
+        std::atomic<std::size_t> largest{0};
+
+        void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value)
+        {
+            std::size_t top = mark.load(std::memory_order_relaxed);
+            // Raises the mark without a lock. A failed exchange reloads top with the current mark,
             // so the loop ends once this thread has stored its value or another has stored one at
             // least as high.
-            while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed))
-            {
-            }
+            while (value > top && !mark.compare_exchange_weak(top, value, std::memory_order_relaxed))
+            {
+            }
+        }
+
+        void OnMalloc(const volatile void*, std::size_t size)
+        {
+            RaiseTo(peak, held.fetch_add(size, std::memory_order_relaxed) + size);
+            RaiseTo(largest, size);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
 
         void OnFree(const volatile void* p)
@@ -72,6 +83,16 @@
                 // exists.
                 held.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(p)), std::memory_order_relaxed);
             }
+        }
+
+        // The second line of a report of CheckPeak. The largest block may have been freed before the
+        // peak was reached, so this is a hint at the cause and not a breakdown of the peak.
+        void PrintBlocks(std::size_t limit)
+        {
+            const std::size_t size = largest.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "fuzz target: blocks taken since the count began: %zu, the largest of %zu bytes%s\n",
+                         blocks.load(std::memory_order_relaxed), size,
+                         size > limit ? ", which alone is above the bound" : "");
         }
 
         // Initialising this constant installs the hooks during start-up; no target has to do it.
@@ -85,6 +106,9 @@
         const std::size_t now = held.load(std::memory_order_relaxed);
         start.store(now, std::memory_order_relaxed);
         peak.store(now, std::memory_order_relaxed);
+        // These two describe only blocks taken from here on, so they restart at zero.
+        blocks.store(0, std::memory_order_relaxed);
+        largest.store(0, std::memory_order_relaxed);
     }
 
     void CheckPeak(const MemoryBound& bound, std::size_t inputBytes, std::size_t outputBytes)
@@ -101,6 +125,7 @@
                          "fuzz target: held %zu bytes at the peak of a refusal, above the bound of %zu (%zu MiB + %zu per "
                          "input byte x %zu)\n",
                          used, limit, bound.refusedMiB, bound.refusedPerInput, inputBytes);
+            PrintBlocks(limit);
             std::abort();
         }
         if (used > limit)
@@ -109,6 +134,7 @@
                          "fuzz target: held %zu bytes at the peak, above the bound of %zu (%zu MiB + %zu per input "
                          "byte x %zu + %zu per result byte x %zu)\n",
                          used, limit, bound.baseMiB, bound.perInput, inputBytes, bound.perOutput, outputBytes);
+            PrintBlocks(limit);
             std::abort();
         }
     }
